The way frames are paced is settled once, when the window opens. If the game starts on a 60 Hz display and the window is then moved to a 144 Hz one, vsync keeps setting the pace and the game runs 2.4 times too fast. The same kind of speed-up happens whenever a buffer swap stops waiting, as it may for a minimised window. Without vsync, a system that oversleeps makes frames late. Please keep the game at its configured pace when the window's display, refresh rate or visibility changes, and use vsync again once it suits. Startup choices and `video.fps` should keep their meaning.

The choice between vsync and sleeping is made in `Configure`, from the `video.fps` setting and the refresh rate of the display that the window is on at that moment. The result goes into `vsyncPaced_`, and `Present` trusts it from then on: when it is true, `Present` returns right after the swap without looking at the clock. Nothing in the window event handling revisits that choice. A lost focus calls `onFocusLost`, a changed size calls `UpdateSize`, and other window events are ignored.

This matters because `FrameTime` always returns 1/60 s, so every presented frame moves the game on by the same amount however long it really took. The frame rate is therefore the game speed. A wrong pace is not just a smoothness problem; it makes the game harder or easier.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines the swap interval stays 1 and `vsyncPaced_` stays true, so `Present` returns 144 times a second and the game advances 2.4 seconds for each real second. The opposite move is milder: a window that opens at 144 Hz sleeps to its pace with the swap interval at 0, and it goes on doing so on a 60 Hz display, where vsync would avoid tearing.

The second way to go wrong needs no second display. An accepted swap interval is a request, and a driver or compositor probably stops honouring it while the window is minimised or fully covered. If the swap returns at once, the early return in `Present` leaves nothing to hold the frame back, and the loop runs as fast as it can draw.

For the first problem I record which display and refresh rate the pace was chosen for, and compare that with the current values once per `PollInput`, after the queue is drained. I prefer the comparison to reacting to a particular event. It covers a drag across displays, a changed desktop refresh rate and a fullscreen switch with the same few lines, and it does not depend on which of those SDL announces. It costs two small SDL queries per frame.

The choice itself moves into a helper, `StartPace`, which `Configure` and `PollInput` share. Its conditions are the ones that `Configure` applies today: a pace of 60 frames per second, a refresh rate from 59 to 61, and a driver that accepts interval 1. I keep vsync for 60 Hz displays and do not try interval 2 at 120 Hz, because not every window system is likely to honour larger intervals, and the class describes vsync pacing as a matter of 60 Hz displays. The helper receives the frame period instead of the setting, so it compares `period * 60` with 1 under a small tolerance. A `video.fps` of 0 gives a period of 0, which can never pass that comparison.

For the second problem `Present` now checks the clock in vsync mode as well. It advances `nextFrame_` by 0.95 of a period per frame and pulls it up to the current time whenever that is later. On a working 60 Hz display a frame takes about 16.67 ms and the deadline moves about 15.83 ms, so the current time wins each time and no lead builds up. The 5 % margin exists for displays that run slightly fast: at 61 Hz a frame takes about 16.39 ms, which is still longer than 15.83 ms.

If the swap does not block and a frame takes 1 ms, each frame adds about 14.83 ms of lead. The limit is eight shortened periods, about 126.7 ms. Eight frames give about 118.7 ms and still pass; the ninth gives about 133.5 ms, and there `Present` sets the swap interval to 0, clears `vsyncPaced_` and waits a normal period. I allow eight periods instead of one because drivers may queue a few frames and accept several swaps at once after a hitch. That should not be mistaken for broken vsync.

Once vsync has been given up, the recorded display still matches, so the comparison alone would never try it again. A window that is shown, restored, maximised or focused, a fullscreen switch, and any display event therefore clear the record, and the next `PollInput` chooses anew. I skip the check while the window is minimised, since its position may then belong to no real display and vsync is of no use there. If vsync still does not hold after a retry, `Present` falls back again within a few frames.

The same branch calls `UpdateSize`, because a display with another pixel density can change the drawable size while the window size stays the same. It runs before `UpdateTilt`, so that the tilt is computed with the new sizes. It also sets `nextFrame_` to the current time: a deadline left over from the other mode would either make the next frame look late or count as lead.

The sleeping path has a weakness of its own. It aims 1 ms short of the deadline and assumes that `SDL_Delay` does not overshoot by more. With 10.5 ms left it asks for 9 ms; if the system wakes it 3 ms late, that is 12 ms, and the frame is 1.5 ms late, every time. The new `WaitUntil` measures the overshoot and uses it as the margin for later sleeps. With the same 3 ms overshoot the next wait asks for 7 ms, wakes at 10 ms and polls the clock for the last 0.5 ms. The margin grows at once, shrinks by 5 % of the difference per sleep, and stays between 1 and 4 ms, so a single scheduling hiccup cannot lead to long busy waits. On a system that wakes on time the margin stays at 1 ms and the waiting is what it is today.

The recorded display and the sleep margin live at file scope beside the other helpers. Members would be the usual home, but the class declaration can stay as it is, since `vsyncPaced_`, `framePeriod_` and `nextFrame_` already carry the rest. `Configure` overwrites the display record for each backend it sets up, and the margin describes the machine and not the window, so a second backend created later starts correctly. Two windows alive at the same time would share the record, but the program is built around one backend.

A test can pin down the parts that need no real display. With the offscreen driver, which probably reports no 60 Hz refresh rate, 120 calls of `Present` at `video.fps` 60 should take about two seconds, also when `SetFullscreen` and `PollInput` are called in between. With `video.fps` 0 the calls should not wait at all. The move between displays and the minimised window have to be checked by hand on a machine with two monitors, by comparing the game clock with a real one.

@@ -5,7 +5,9 @@
  * context. In a frame, PollInput comes first, then Draw, DrawGui and Present: Draw starts the
  * clocks that DrawGui reads, and frameOpen_ stays true from Draw until Present so that
  * CaptureScreen knows whether the back buffer can be read. UpdateSize keeps the drawable and
- * window sizes that pointer mapping, steering and drawing share.
+ * window sizes that pointer mapping, steering and drawing share. Either vsync or a sleep in Present
+ * sets the pace: StartPace chooses between them for the display that the window is on, PollInput
+ * chooses again when that display changes, and Present gives vsync up when the swaps do not wait.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -39,7 +41,82 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 
+/// The shortest frame that working vsync is expected to give, as a part of the frame period. A display
+/// reported as 61 Hz has frames of 0.98 periods, so 0.95 leaves it some room.
+constexpr double kVsyncShortest = 0.95;
+/// How many of those shortest frames the swaps may run ahead of the clock before vsync counts as not
+/// working. Drivers queue a few frames, so several quick swaps after a hitch are normal.
+constexpr uint64_t kVsyncLead = 8;
+
+/// Bounds, in seconds, of the time that a sleep leaves for polling the clock. The upper one keeps a
+/// single scheduling hiccup from turning into long busy waits.
+constexpr double kLeastSleepMargin = 0.001, kMostSleepMargin = 0.004;
+
 double Seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+/// The display a window is on and its refresh rate in whole Hz (0 when SDL does not know it).
+struct DisplayState {
+  int display = -1;
+  int refresh = 0;
+  friend bool operator==(const DisplayState&, const DisplayState&) = default;
+};
+
+/// What the current pace was chosen for. The default value matches no real display, so assigning {}
+/// makes the next PollInput choose again. The program has one window, hence one record.
+DisplayState pacedFor;
+
+/// How long before a deadline a sleep should end, learnt from how late the earlier sleeps ended. It
+/// describes the machine, not the window, so it outlives a backend.
+double sleepMargin = kLeastSleepMargin;
+
+DisplayState CurrentDisplay(SDL_Window* window) {
+  DisplayState d;
+  // A negative display index (lookup failed) falls back to the first display.
+  d.display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(d.display, &mode) == 0) d.refresh = mode.refresh_rate;
+  return d;
+}
+
+/// Chooses the pace for the display that the window is on now and sets the swap interval to match.
+/// True when vsync paces the frames, false when Present has to sleep. Needs the current context.
+bool StartPace(SDL_Window* window, double period) {
+  pacedFor = CurrentDisplay(window);
+  // The period is a rounded 1 / fps, so it is compared with a tolerance; 0 (no pacing) never matches.
+  const bool wantsSixty = std::abs(period * 60 - 1) < 1e-6;
+  // The refresh rate is a whole number here, so 59 to 61 also takes in displays that run slightly
+  // off 60 Hz.
+  const bool sixty = pacedFor.refresh >= 59 && pacedFor.refresh <= 61;
+  // The swap interval is tried last, so vsync is requested only when the pace and the display both
+  // match. If the driver refuses it, Present sleeps instead.
+  if (wantsSixty && sixty && SDL_GL_SetSwapInterval(1) == 0) return true;
+  SDL_GL_SetSwapInterval(0);
+  return false;
+}
+
+/// Returns once the performance counter has reached `deadline`: sleeps for most of the time and polls
+/// the clock for the rest.
+void WaitUntil(uint64_t deadline) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < deadline) {
+    const double left = Seconds(deadline - now);
+    // Below one whole millisecond of sleep only polling remains.
+    if (left <= sleepMargin + 0.001) {
+      now = SDL_GetPerformanceCounter();
+      continue;
+    }
+    // With 10.5 ms left and the least margin of 1 ms this sleeps 9 ms and polls through what remains.
+    const Uint32 ms = Uint32((left - sleepMargin) * 1000);
+    SDL_Delay(ms);
+    const uint64_t woke = SDL_GetPerformanceCounter();
+    const double late = Seconds(woke - now) - double(ms) * 1e-3;
+    // A late wake-up counts in full at once, since it may have cost a frame; the way back is slow, so
+    // that one punctual sleep does not undo the lesson.
+    const double learnt = late > sleepMargin ? late : sleepMargin + (late - sleepMargin) * 0.05;
+    sleepMargin = std::clamp(learnt, kLeastSleepMargin, kMostSleepMargin);
+    now = woke;
+  }
+}
 
 /// CPU time of this thread (with LP_NUM_THREADS=0 llvmpipe rasterises here too: a load-proof measure).
 double ThreadCpuMs() {
@@ -186,20 +263,12 @@
 }
 
 void SdlBackend::Configure() {
-  // Vsync paces the frames only on a 60 Hz display; otherwise the backend sleeps to the pace itself.
   const int fps = SettingInt("video.fps", 60, 0, 1000);
   // A period of 0 stands for no pacing, and Present then returns right after the swap.
   framePeriod_ = fps > 0 ? 1.0 / fps : 0;
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // The refresh rate is a whole number here, so 59 to 61 also takes in displays that run slightly
-  // off 60 Hz. A negative display index (lookup failed) falls back to the first display.
-  const bool sixty = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate >= 59 &&
-                     mode.refresh_rate <= 61;
-  // The swap interval is tried last, so vsync is requested only when the pace and the display both
-  // match. If the driver refuses it, Present sleeps instead.
-  vsyncPaced_ = fps == 60 && sixty && SDL_GL_SetSwapInterval(1) == 0;
-  if (!vsyncPaced_) SDL_GL_SetSwapInterval(0);
+  // Vsync paces the frames only on a 60 Hz display; otherwise the backend sleeps to the pace itself.
+  // This is the choice for the display that the window opened on; PollInput renews it.
+  vsyncPaced_ = StartPace(window_, framePeriod_);
   stats_ = Settings::GetNumber("video.stats", 0) != 0;
   const float sensitivity = float(Settings::GetNumber("input.tilt_sensitivity", 1));
   // Anything not finite counts as 1; 0 is allowed and switches sideways tilt off.
@@ -265,6 +334,9 @@
 
 void SdlBackend::SetFullscreen(bool on) {
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Fullscreen frames may reach the display by another route than windowed ones, so vsync that failed
+  // before the switch may work after it.
+  pacedFor = {};
   UpdateSize();
 }
 
@@ -272,8 +344,9 @@
   return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-// Drains the whole queue even after a quit event, then updates the tilt once per call; false means
-// that quitting was requested. Pointer events are appended in arrival order, and nothing here
+// Drains the whole queue even after a quit event, then renews the pace if the window's display has
+// changed and updates the tilt once per call; false means that quitting was requested. Pointer
+// events are appended in arrival order, and nothing here
 // clears them or backDown.
 bool SdlBackend::PollInput() {
   Input::State& in = Input::state();
@@ -285,11 +358,30 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          if (onFocusLost) onFocusLost();
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-          UpdateSize();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (onFocusLost) onFocusLost();
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESIZED:
+            UpdateSize();
+            break;
+          // The window can be seen again. Present may have given vsync up while it was minimised or
+          // covered, so vsync gets another chance.
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pacedFor = {};
+            break;
+          default:
+            break;
         }
+        break;
+      case SDL_DISPLAYEVENT:
+        // Displays may be renumbered when one comes or goes, so an equal index need not mean the same
+        // display any more.
+        pacedFor = {};
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a held F11 does not keep flipping the window and a held
@@ -352,6 +444,17 @@
       default:
         break;
     }
+  }
+  // Compared on every call instead of on an event, which covers a window dragged to another display as
+  // well as a new refresh rate on the same one. A minimised window may lie on no real display, so its
+  // pace is left alone until it comes back.
+  const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimized && CurrentDisplay(window_) != pacedFor) {
+    // Another pixel density changes the drawable even when the window keeps its size.
+    UpdateSize();
+    vsyncPaced_ = StartPace(window_, framePeriod_);
+    // A deadline from the former pace would count as lateness or as lead under the new one.
+    nextFrame_ = SDL_GetPerformanceCounter();
   }
   UpdateTilt();
   return open;
@@ -432,26 +535,33 @@
 
 void SdlBackend::Present() {
   SDL_GL_SwapWindow(window_);
-  // Cleared before the early return so that the frame is closed with vsync too.
+  // Cleared before the early returns so that the frame is closed without pacing and with vsync too.
   frameOpen_ = false;
-  if (vsyncPaced_ || framePeriod_ <= 0) return;
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  const uint64_t period = uint64_t(framePeriod_ * double(freq));
+  if (framePeriod_ <= 0) return;
+  const uint64_t period = uint64_t(framePeriod_ * double(SDL_GetPerformanceFrequency()));
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (vsyncPaced_) {
+    // The swap should have waited for the display. The deadline moves a little less than a period per
+    // frame and never lags behind the clock, so with working vsync it equals now, and it gets ahead
+    // only while the swaps return too early.
+    const uint64_t shortest = uint64_t(double(period) * kVsyncShortest);
+    nextFrame_ = std::max(nextFrame_ + shortest, now);
+    if (nextFrame_ - now <= kVsyncLead * shortest) return;
+    // Every frame steps the game by the same time, so unpaced swaps would speed the game up. From here
+    // on the backend sleeps, starting with this frame; PollInput tries vsync again when the window's
+    // display or visibility changes.
+    SDL_GL_SetSwapInterval(0);
+    vsyncPaced_ = false;
+    nextFrame_ = now;
+  }
   // The deadline moves by a whole period from the last deadline, not from now, so small delays do
   // not add up.
   nextFrame_ += period;
-  uint64_t now = SDL_GetPerformanceCounter();
   if (now > nextFrame_ + period) {  // fell behind (a slow frame, a dragged window): start the pace anew
     nextFrame_ = now;
     return;
   }
-  while (now < nextFrame_) {
-    const double left = Seconds(nextFrame_ - now);
-    // SDL_Delay may sleep too long, so it aims about 1 ms short and the loop polls the clock for
-    // the rest: with 10.5 ms left it sleeps 9 ms and spins through what remains.
-    if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
-    now = SDL_GetPerformanceCounter();
-  }
+  WaitUntil(nextFrame_);
 }
 
 void SdlBackend::CaptureScreen(Texture& into) {
